A shader that declares the camera's draw mode or projection mode as `cameradrawmode` or `cameraprojectionmode` gets no value for it, because the engine knows these two built-ins just by names without the leading "c". Nothing tells the shader author why. Accept the full spellings as well, so that they fit the other camera built-ins. Shaders that use the existing names must keep working as they do.

`FindBuiltInUniforms` asks `GetUniform` for one name per built-in index and stores the result in `builtins`. For two indices, the name in `BuiltInNames` is `ameradrawmode` or `ameraprojectionmode`, and the comment there says that shader files declare them exactly so. An author who follows the pattern of `cameraposition` or `camerarange` writes `cameradrawmode` instead. That lookup never happens, so the handle at `CameraDrawMode` stays null and no built-in value reaches the uniform. A missing built-in is normal, so the lookup itself has no reason to complain.

Correcting the two strings in `BuiltInNames` is the obvious alternative, but it would break the shader files that the comment describes. I also cannot put the full spellings into `BuiltInNames` as further entries, because the position in that table is the built-in index and its length is `BuiltInCount`. A small separate table, which pairs an index with a second name, leaves the order alone. `FindBuiltInUniforms` goes through it after the main loop and fills just the handles that are still null. The code that sends values through `builtins` then needs no change, since it works with the handle and not with the name.

Take a program whose one camera mode uniform is `cameradrawmode`. At present `GetUniform("ameradrawmode")` gives null and `builtins[CameraDrawMode]` remains null. With the second table, that null leads to `GetUniform("cameradrawmode")`, and the handle found there is stored at the same index. A camera with its default draw mode should then deliver 4 while it renders. A program that declares `ameradrawmode` gets its handle from the main loop, exactly as now, and the second name is not even asked for.

If a program declares both spellings, the existing one wins and the other receives nothing, because there is one handle per index. I accept that, since it keeps the result for such a program as it is today. One difference can be noticed: a program that already has a uniform called `cameradrawmode` and sets it by hand now has it treated as a built-in, so enabling the shader during a camera render probably overwrites the value. The camera modes are integers, so a uniform of that name with another type would probably be reported as a mismatch by the back end. Both effects follow from making the name a built-in, and neither touches a shader that avoids the two new names.

A test should link a program that really uses `cameradrawmode`, because a GLSL compiler may drop an unused uniform, and check that `GetBuiltInUniform(Shader::CameraDrawMode)` is not null. The same check belongs to `cameraprojectionmode` and its index. A third case should declare both spellings of one mode and check that the handle's `name` is the one without the "c", which pins down the precedence. A program with neither spelling should still give null for both indices.

@@ -56,7 +56,8 @@
             "cameramatrix",
             "projectioncameramatrix",
             // These two names start without the "c": shader files declare
-            // them exactly so.
+            // them exactly so. BuiltInAliases below adds the full spelling,
+            // which is tried when a program lacks the name given here.
             "ameradrawmode",
             "ameraprojectionmode",
             "lighting_ambient",
@@ -77,6 +78,21 @@
             "lightcolor",
             "lightspecular",
         };
+
+        // A second name for a built-in uniform.
+        struct BuiltInAlias
+        {
+            int index;
+            const char* name;
+        };
+
+        // Kept apart from BuiltInNames, whose positions are the built-in indices. An alias counts
+        // just when the program does not declare the name in BuiltInNames: with both declared, the
+        // uniform under the alias is left alone.
+        const BuiltInAlias BuiltInAliases[] = {
+            {Shader::CameraDrawMode, "cameradrawmode"},
+            {Shader::CameraProjectionMode, "cameraprojectionmode"},
+        };
     }
 
     Shader::Shader()
@@ -105,6 +121,11 @@
         for (int index = 0; index < BuiltInCount; ++index)
         {
             builtins[index] = GetUniform(BuiltInNames[index]);
+        }
+        // Runs after the main names, so that an alias never replaces a handle found by them.
+        for (const BuiltInAlias& alias : BuiltInAliases)
+        {
+            if (!builtins[alias.index]) builtins[alias.index] = GetUniform(alias.name);
         }
     }
 
